The output pass tests do not check what the panel paints while a pulse command runs. The pass helper records value, command and write request, and the only display check follows a plain value change. A pulse level that is never painted, or is painted twice, would go unnoticed.

Each recorded pass should also state which values were painted during it. Positive and negative pulses of remote registers and a positive pulse of an internal variable should be covered with a display attached. What is recorded as painted should start empty in every `OutputPass` test.

`RunPasses` is how the tests watch a variable through the control cycle. After each call to `default_output` it stores a `Step` with the value, the command and the write request, and `ExpectSteps` compares those three fields. Painting is missing from that record. The header of `default_output` says the pass remembers every value, repaints changed variables and steps pulse commands, so two of its three jobs do not appear in the per-pass comparison.

Painting is checked in the `Dev_1_AO7` test, which attaches `PaintAO7` and looks at `g_paints` and `g_paintedValue`. There the change comes from `var_set`, called between passes. A pulse is different, because the output pass itself changes the value, and whether the panel shows that level depends on the order of repainting and stepping inside the pass. The operator sees a pulse only through those paints, so the order deserves a test of its own.

I want the painted values to sit in `Step`, next to the other results of the same pass. A separate total at the end of a pulse would be weaker: it could tell me that two paints happened, but not in which pass or in what order. With the values stored per pass, a paint that comes one pass late fails on that pass number.

The painted field is a vector rather than a counter plus a last value. An empty vector says that no paint happened, one element gives the value shown, and two elements expose a double paint with both values. I give the member a default initializer, so an expected row with three entries still compiles and now means that nothing was painted. That sharpens the three-entry rows, since they also fail if a paint turns up. The rows probably all belong to variables without a display routine, so this expectation should hold for them.

The list of painted values has to be defined before `RunPasses`, because the helper reads the list that the display routine fills. `PaintAO7` has nothing specific to that register except its name, so one general routine, `PaintAndRecord`, can serve both the `Dev_1_AO7` test and the pulse cases. It must read the value through `var_get`, as `PaintAO7` does, because `var_get` clears dirty and `var_display` leaves dirty alone. If the routine read the field directly, the variable would stay dirty and would be painted again on the next pass.

Take a remote register at 0 with `kVarCommandPositivePulse` and a display attached. Under the present helper, four passes give value, command and write flag as 1, 1, 1, then 0, 11, 1, then 0, 0, 0 twice, and the paints are lost. With the painted values included, the first pass has none, since nothing was dirty when the repaint ran. The second pass paints 1 before the step lowers the value to 0, the third paints 0, and the fourth paints nothing. Dirty is then 0, because the last level has been read.

A negative pulse from 1 mirrors this: the first pass drops the value to 0 without painting, the second paints 0, the third paints 1, and the fourth is quiet. From 0 the value rises straight to its resting level of 1, so there is a single paint of 1 in the second pass. For the internal variable `start`, a positive pulse gives the same paints as the remote register while the write flag stays 0. That case shows that painting does not depend on a write request.

The paint state needs a reset. `g_paints` is a global that starts at 0, and `SetUp` only calls `var_table_init`, so the exact count in the `Dev_1_AO7` test holds only while no earlier test in the process has painted. More tests that paint would make that dependence real. I clear the list in `SetUp` after `var_table_init`. `RunPasses` also clears it before every pass, so that each `Step` holds only its own paints.

The `Dev_1_AO7` test keeps its strength when it moves to the list. A count of 1 with the value 321 becomes a list holding exactly 321, and the same list must still stand after two further passes. After `var_set` to 322, the old check wanted a count of 2 and a last value of 322, whereas the list must hold 321 followed by 322. That test calls `default_output` directly instead of `RunPasses`, so nothing empties the list midway.

For the remote cases I use `Dev_1_AO16`, `Dev_1_AO17` and `Dev_1_AO18`, which are probably not used by the other output pass tests, so no leftover state should interfere. `start` is shared, and its case relies on the variable beginning at its initial image, as the fixture comment promises. Nothing in the firmware has to change: the expectations follow from the documented order of the pass and from `var_set`, which marks a record dirty only when the value changes.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// The state of one variable after an output pass: its value, its command, and whether a write was
-// requested.
+// The state of one variable after an output pass: its value, its command, whether a write was
+// requested, and the values painted during the pass (none unless a row lists them).
 struct Step {
     int32_t value;
     uint8_t command;
     uint8_t writeFlag;
+    std::vector<int32_t> painted{};
 };
 
-// Runs output passes and records the value, command and write request after each one (the
-// write request is consumed, as the poller would).
+// The values PaintAndRecord has shown, in order, since the list was last emptied.
+std::vector<int32_t> g_painted;
+
+// Display routine that records the value it shows; var_get also clears dirty.
+void PaintAndRecord(VarRecord* v) {
+    g_painted.push_back(var_get(v));
+}
+
+// Runs output passes and records the value, command, write request and painted values of each one
+// (the write request is consumed, as the poller would).
 std::vector<Step> RunPasses(VarRecord& v, int passes) {
     // The output pass returns 0 on every run. Reading the write flag through var_flag_is_write
     // also clears it, so each recorded flag belongs to that pass alone.
     std::vector<Step> steps;
     for (int i = 0; i < passes; ++i) {
+        g_painted.clear();
         EXPECT_EQ(default_output(1), 0);
         const uint8_t write = static_cast<uint8_t>(var_flag_is_write(&v));
-        steps.push_back({v.value, v.command, write});
+        steps.push_back({v.value, v.command, write, g_painted});
     }
     return steps;
 }
@@ -40,13 +50,17 @@
         EXPECT_EQ(actual[i].value, expected[i].value) << "pass " << i + 1;
         EXPECT_EQ(actual[i].command, expected[i].command) << "pass " << i + 1;
         EXPECT_EQ(actual[i].writeFlag, expected[i].writeFlag) << "pass " << i + 1;
+        EXPECT_EQ(actual[i].painted, expected[i].painted) << "pass " << i + 1;
     }
 }
 
 // var_table_init runs before each test so the variables start from their initial images.
 class OutputPass : public ::testing::Test {
   protected:
-    void SetUp() override { var_table_init(); }
+    void SetUp() override {
+        var_table_init();
+        g_painted.clear();
+    }
 };
 
 TEST(Dictionary, TwentyNineVariablesInTableOrderWithTheirInitialImages) {
@@ -176,14 +190,6 @@
     ExpectSteps(RunPasses(Dev_1_AO3, 2), {{9, 7, 0}, {9, 7, 0}});
 }
 
-int g_paints = 0;
-int32_t g_paintedValue = 0;
-// Display routine that counts its calls and records the value it shows.
-void PaintAO7(VarRecord* v) {
-    ++g_paints;
-    g_paintedValue = var_get(v);
-}
-
 TEST_F(OutputPass, AChangeWhileNoScreenShowsItIsPaintedOnceAfterAScreenAttaches) {
     var_set(&Dev_1_AO7, 321);
     for (int i = 0; i < 3; ++i) {
@@ -191,19 +197,44 @@
         // With no display routine attached, the variable stays dirty from pass to pass.
         EXPECT_EQ(Dev_1_AO7.dirty, 1) << "pass " << i;
     }
-    Dev_1_AO7.display_proc = PaintAO7;
-    default_output(1);
-    EXPECT_EQ(g_paints, 1);
-    EXPECT_EQ(g_paintedValue, 321);
+    Dev_1_AO7.display_proc = PaintAndRecord;
+    default_output(1);
+    EXPECT_EQ(g_painted, std::vector<int32_t>{321});
     default_output(1);
     default_output(1);
     // Once it has been painted the variable is no longer dirty, so later passes skip it until the
     // value changes.
-    EXPECT_EQ(g_paints, 1) << "painted once, not on every pass";
+    EXPECT_EQ(g_painted, std::vector<int32_t>{321}) << "painted once, not on every pass";
     var_set(&Dev_1_AO7, 322);
     default_output(1);
-    EXPECT_EQ(g_paints, 2);
-    EXPECT_EQ(g_paintedValue, 322);
+    EXPECT_EQ(g_painted, (std::vector<int32_t>{321, 322}));
+}
+
+TEST_F(OutputPass, EachLevelOfAPositivePulseIsPaintedInTheFollowingPass) {
+    Dev_1_AO16.display_proc = PaintAndRecord;
+    Dev_1_AO16.command = kVarCommandPositivePulse;
+    // The repaint comes before the command step, so the second pass shows the 1 set by the first,
+    // and the third shows the 0 set by the second.
+    ExpectSteps(RunPasses(Dev_1_AO16, 4), {{1, 1, 1}, {0, 11, 1, {1}}, {0, 0, 0, {0}}, {0, 0, 0}});
+    EXPECT_EQ(Dev_1_AO16.dirty, 0) << "the resting level has been painted";
+}
+
+TEST_F(OutputPass, EachLevelOfANegativePulseIsPaintedInTheFollowingPass) {
+    Dev_1_AO17.display_proc = PaintAndRecord;
+    Dev_1_AO17.value = 1;
+    Dev_1_AO17.command = kVarCommandNegativePulse;
+    ExpectSteps(RunPasses(Dev_1_AO17, 4), {{0, 2, 1}, {1, 12, 1, {0}}, {1, 0, 0, {1}}, {1, 0, 0}});
+
+    Dev_1_AO18.display_proc = PaintAndRecord;
+    Dev_1_AO18.command = kVarCommandNegativePulse;
+    // From 0 the value changes only once, so there is only one paint.
+    ExpectSteps(RunPasses(Dev_1_AO18, 3), {{1, 12, 1}, {1, 0, 0, {1}}, {1, 0, 0}});
+}
+
+TEST_F(OutputPass, PulseOfAnInternalVariableIsPaintedWithoutAWriteRequest) {
+    start.display_proc = PaintAndRecord;
+    start.command = kVarCommandPositivePulse;
+    ExpectSteps(RunPasses(start, 4), {{1, 1, 0}, {0, 11, 0, {1}}, {0, 0, 0, {0}}, {0, 0, 0}});
 }
 
 TEST_F(OutputPass, LadderAndInputHooksChangeNoVariable) {
